VERT REV can show an altitude constraint that is a window between two altitudes, but the pilot cannot enter one. The right-hand altitude key takes a single altitude with an optional plus or minus, so a window has to be given up for one of its limits. Let the pilot type two altitudes or flight levels separated by a slash, in either order, and store them as a window. Two equal altitudes should count as a plain altitude. Malformed windows must be refused with a message and leave the waypoint unchanged. A window entered into a temporary plan should appear yellow, as a single altitude does.

The page already knows what a window is. When altCstr1 is set and altCstrType is 4, Draw formats both altitudes and joins them with a dash. The key handler is the half that lags behind: it works out a kind of 1, 2 or 3 from an optional leading sign, parses one altitude, clears altCstr2 and stores that kind. No typed text can lead to type 4, so a pilot can look at a window but cannot make one.

This matters because the entry replaces the whole constraint. If a waypoint carries a window and the pilot wants to move one limit, the key can only turn it into an at, at-or-above or at-or-below constraint. The other limit is lost, since altCstr2 is cleared on every accepted entry. That clearing is right for a single altitude, where a leftover second value would be wrong, but it has to become dependent on what was typed.

For the form of the entry I choose a slash between the two altitudes. SplitEntry exists for exactly this: for A/B it returns 3, and it fills one buffer per half. The dash would match the way Draw prints a window, but a leading dash already means at or below on this key, so an entry containing dashes would be harder to read correctly. The displayed form can keep its dash, because it is output only.

Take FL100/6000 with a transition altitude of 5000. At present the first character is neither a plus nor a minus, so kind stays 1 and the whole text, slash included, goes to ParseAltOrFL. That parser takes one altitude, so it probably answers with BAD FORMAT, and the waypoint keeps what it had. With the new parsing the halves give 10000 and 6000. The handler stores altCstr1 as 6000, altCstr2 as 10000 and altCstrType as 4, and Draw then writes FL060-FL100.

The two values are stored in a fixed order whatever order they were typed in. The waypoint record describes altCstr2 as the upper altitude of a window, so the smaller value belongs in altCstr1. Refusing a reversed entry would be stricter without being more useful, because two altitudes describe the same window either way round. std::minmax would do it in one call, but std::min and std::max read more plainly next to the two named fields, and they only need the algorithm header.

Equal halves need a decision. 6000/6000 is a window with no height, and storing type 4 for it would show the same altitude twice. It says the same as an at constraint, so I keep kind 1 with 6000 in the first slot and leave the upper value at 0. The result is then identical to typing 6000, and whatever reads the constraint meets a type it already knows.

Zero is the other awkward value. The set byte of altCstr1 is computed as feet not equal to 0, so a window with a lower limit of 0 would be stored with type 4 and an unset first altitude. Draw tests altCstr1.set before it looks at the type, so that entry would vanish from the display. I refuse a zero in either half with OUT OF RANGE. A zero entered as a single altitude keeps its present handling, because the same set expression still applies to it.

Incomplete entries should be refused too. For 6000/ SplitEntry returns 1, for /6000 it returns 2, and for more than one separator it returns 0, so any result other than 3 is a bad form. I show BAD FORMAT in all those cases, including the one where SplitEntry has already shown it, since the device never lists an equal text twice. That also covers a lone slash, for which SplitEntry may well return 0 without a message.

A sign has no meaning inside a window: +6000/FL100 could be a slip for either kind of constraint. ParseAltOrFL probably rejects a signed altitude by itself, but I do not want the result to rest on that. The window parser therefore looks for a plus or a minus anywhere in the text and refuses the entry as BAD FORMAT. Signs keep their meaning for entries without a slash, where the leading character is still stepped over before the altitude is parsed.

I want the parsing separate from the storing. If the handler wrote the first half before checking the second, an entry with a good lower limit and a bad upper one would leave a broken constraint behind. Instead a small AltCstrEntry collects the type and the altitudes, and the waypoint is touched only after the complete text is accepted. The helpers can live in the anonymous namespace, taking the page as an argument, so the class declaration does not change.

The handler then assigns altCstr2 in every accepted case, using the same set expression as for altCstr1. For a window it gets the upper altitude. For anything else upperFeet is 0, which produces an unset slot with value 0.0, and that equals what Clear() leaves today. So entering 6000 over an earlier window still removes the second altitude, and +FL100 still ends as type 2 with 10000 feet.

Draw needs one correction to go with this. The window branch always uses kMcduMagenta, while the single-altitude branch picks yellow when altEntered is set. The handler sets altEntered from TmpyOpen() after each accepted entry, so a freshly entered window would look like an established one while a temporary plan is open. I move the colour choice above both branches so that they share it. The small font of the window stays, because the text can take eleven characters from column 12.

The numbers 1 to 4 for the constraint types would now appear in the parser as well as in Draw, so I give them names and use them in both. The values must stay as they are, because the waypoint record defines them and other code reads them. One neighbouring point still has to be checked: AltitudeError takes a single constraint altitude, so the error shown for a window is probably measured from one limit only. I leave that as it is.

A test should type FL100/6000 and 6000/FL100 and expect altCstr1 at 6000, altCstr2 at 10000 and type 4 both times. It should check that 6000/6000 gives type 1 with altCstr2 unset, and that a single altitude typed over a window clears the second slot. For 6000/, /6000 and +6000/FL100 it should expect BAD FORMAT and an unchanged constraint. Finally, it should check that an entered window is yellow with a temporary plan open and magenta without one.

@@ -3,10 +3,13 @@
  * pilot change them. Activate keeps only the waypoint's index; Draw and OnKey fetch plan and
  * waypoint anew under fpLock. An accepted entry is written to the waypoint and the scratchpad is
  * cleared, then Edited marks the predictions stale and passes the plan on before the page is drawn
- * again. The three entered flags turn new values yellow while a temporary plan is open.
+ * again. The three entered flags turn new values yellow while a temporary plan is open. An altitude
+ * constraint is typed as one altitude with an optional sign, or as a window: two altitudes with a
+ * slash between them.
  */
 #include "fmgs/pages/page_vert_rev.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,58 @@
 // Decides between the climb and descent speed limits and between the departure and arrival
 // transition altitudes.
 bool ClimbSide(const cFPWaypoint& w) { return w.vertSegment < kClimbSideBelow; }
+
+// The types of an altitude constraint, as the waypoint holds them in altCstrType.
+constexpr int kVrevAltAt = 1;
+constexpr int kVrevAltAtOrAbove = 2;
+constexpr int kVrevAltAtOrBelow = 3;
+constexpr int kVrevAltWindow = 4;
+
+// An altitude constraint as typed, complete before anything is written to the waypoint.
+struct AltCstrEntry {
+  int kind = kVrevAltAt;
+  int feet = 0;       // the altitude, or the lower one of a window
+  int upperFeet = 0;  // the upper altitude of a window; 0 for the other types
+};
+
+// Two altitudes in either order: FL100/6000 is the window from 6000 to 10000 feet. A refused entry
+// has shown its message.
+bool ParseAltWindow(CMCDUPage* page, const char* text, AltCstrEntry* out) {
+  char firstText[kEntrySize] = {};
+  char secondText[kEntrySize] = {};
+  // Both halves are needed, and a sign has no meaning in a window.
+  if (SplitEntry(page, text, '/', firstText, secondText) != 3 || std::strpbrk(text, "+-")) {
+    page->device->ShowMessage(0, "BAD FORMAT");
+    return false;
+  }
+  int first = 0;
+  int second = 0;
+  if (!ParseAltOrFL(firstText, page, &first, kMaxAltFt)) return false;
+  if (!ParseAltOrFL(secondText, page, &second, kMaxAltFt)) return false;
+  // An altitude of 0 counts as not set, which would leave half a window.
+  if (first == 0 || second == 0) {
+    page->device->ShowMessage(0, "OUT OF RANGE");
+    return false;
+  }
+  out->feet = std::min(first, second);
+  // Two equal altitudes say no more than one, so the type stays "at".
+  if (first != second) {
+    out->kind = kVrevAltWindow;
+    out->upperFeet = std::max(first, second);
+  }
+  return true;
+}
+
+// A slash makes the entry a window. Otherwise a leading sign sets the type and is stepped over, as
+// the parser gets the altitude alone: +FL100 becomes type 2 with 10000 feet.
+bool ParseAltCstr(CMCDUPage* page, const char* text, AltCstrEntry* out) {
+  if (std::strchr(text, '/')) return ParseAltWindow(page, text, out);
+  if (text[0] == '-' || text[0] == '+') {
+    out->kind = text[0] == '-' ? kVrevAltAtOrBelow : kVrevAltAtOrAbove;
+    ++text;
+  }
+  return ParseAltOrFL(text, page, &out->feet, kMaxAltFt);
+}
 }  // namespace
 
 cMCDUPage_VertRev::cMCDUPage_VertRev(cMCDU_Device* dev) : CMCDUPage(dev), rev_(dev->fmgc) {}
@@ -160,20 +215,21 @@
       SetTextItem(16, item++, 5, kMcduWhite, true, "ALT CSTR");
       const int a1 = static_cast<int>(w->altCstr1.value);
       const int a2 = static_cast<int>(w->altCstr2.value);
-      // Type 4 is a window between two altitudes. Each half picks its own form, so 6000 and 4000
-      // with a transition altitude of 5000 read FL060-4000.
-      if (w->altCstr1.set && w->altCstrType == 4) {
+      const int colour = altEntered ? kMcduYellow : kMcduMagenta;
+      // In a window each half picks its own form, so 6000 and 4000 with a transition altitude of
+      // 5000 read FL060-4000.
+      if (w->altCstr1.set && w->altCstrType == kVrevAltWindow) {
         char text[64];
         char second[32];
         std::snprintf(text, sizeof text, a1 > trans ? "FL%03d-" : "%d-", a1 > trans ? a1 / 100 : a1);
         std::snprintf(second, sizeof second, a2 > trans ? "FL%03d" : "%d", a2 > trans ? a2 / 100 : a2);
         std::strncat(text, second, sizeof text - std::strlen(text) - 1);
-        if (std::strlen(text) <= 24) SetTextItem(12, item++, 6, kMcduMagenta, true, text);
+        if (std::strlen(text) <= 24) SetTextItem(12, item++, 6, colour, true, text);
       } else if (w->altCstr1.set) {
-        // The signs match the types OnKey stores: 2 for plus, 3 for minus, and a blank for the
-        // rest.
-        const char sign = w->altCstrType == 3 ? '-' : (w->altCstrType == 2 ? '+' : ' ');
-        const int colour = altEntered ? kMcduYellow : kMcduMagenta;
+        // The signs are those ParseAltCstr reads, and a blank for the rest.
+        const char sign = w->altCstrType == kVrevAltAtOrBelow   ? '-'
+                          : w->altCstrType == kVrevAltAtOrAbove ? '+'
+                                                                : ' ';
         const bool small = w->altCstr1.computed != 0;
         if (a1 > trans)
           SetTextItemF(17, item++, 6, colour, small, "%cFL%03d", sign, a1 / 100);
@@ -367,20 +423,13 @@
         device->ShowMessage(0, "NOT ALLOWED");
         return;
       }
-      const char* text = scratchpad;
-      // No sign means type 1. A leading sign sets the type and is stepped over, as the parser gets
-      // the altitude alone: +FL100 becomes type 2 with 10000 feet.
-      int kind = 1;
-      if (text[0] == '-' || text[0] == '+') {
-        kind = text[0] == '-' ? 3 : 2;
-        ++text;
-      }
-      int feet = 0;
-      if (ParseAltOrFL(text, this, &feet, kMaxAltFt)) {
-        w->altCstr1 = {static_cast<uint8_t>(feet != 0), 0, static_cast<double>(feet)};
-        // An entry is a single altitude, so the second one of an earlier window must go.
-        w->altCstr2.Clear();
-        w->altCstrType = kind;
+      AltCstrEntry entry;
+      if (ParseAltCstr(this, scratchpad, &entry)) {
+        w->altCstr1 = {static_cast<uint8_t>(entry.feet != 0), 0, static_cast<double>(entry.feet)};
+        // Written for a single altitude too: its 0 removes the second one of an earlier window.
+        w->altCstr2 = {static_cast<uint8_t>(entry.upperFeet != 0), 0,
+                       static_cast<double>(entry.upperFeet)};
+        w->altCstrType = entry.kind;
         altEntered = TmpyOpen();
         scratchpad[0] = '\0';
         Edited(plan, true);
